Number formats added to a workbook only work when their code is very plain. A code with quoted text, such as `0.00" €"`, or one containing `&` or `<`, goes into the styles unescaped, so the XML is broken and the workbook cannot be read. An empty code ends up as a colour format, black on black.

Please let `addNumberFormat` take codes with quoted text, `&`, `<`, tabs and line breaks, and have them read back as given. An empty code should mean the default format. A code that is not UTF-8, or that leaves a quote open, should fail with a clear Spanish error.

`addNumberFormat` copies the code into `fFormats` without looking at it, and `styles()` later concatenates `format.code` between the two double quotes of the `formatCode` attribute. Nothing on that path escapes anything. The header admits this by telling callers to pass no double quotes, `&` or `<`. That restriction rules out a very ordinary part of Excel's format language, because literal text such as a currency or a unit is written between double quotes.

Take the code `0.00" €"`. Under the present lines the attribute comes out as `formatCode="0.00" €""`. The value ends after `0.00`, and what follows is not valid XML, so the whole styles part is unreadable. With the new lines the same code comes out as `formatCode="0.00&quot; €&quot;"`, which an XML reader turns back into exactly `0.00" €"`. The code `dd/mm/yyyy`, which the header gives as its example, holds nothing to escape and gives the same attribute as it does now.

The escaping belongs in `styles()`, where the attribute is written, and not in `addNumberFormat`. The stored `code` then remains what the caller gave, and the test on `format.code.empty()` keeps its plain meaning. It also puts the escaping right beside the quotes that make it necessary, so a reader of that statement can see that the two match.

I cannot simply reuse `AppendXmlText`, since it is meant for an element's content, where a double quote is harmless. I could add the double quote to the byte classes it consults, but those classes serve every cell text, and cells have no need of `&quot;`. A separate `AppendXmlAttribute` is cheaper to reason about. It replaces the characters that matter only in an attribute and passes the runs between them to `AppendXmlEscaped`, which already deals with `&`, `<`, `>` and the forbidden control characters. The hot path for cells is left alone.

Tabs and line breaks need care as well. An XML reader normalises a raw tab or newline inside an attribute to a blank, so a code holding one would come back altered without any error. `AppendXmlAttribute` therefore writes them as `&#9;` and `&#10;`, which survive that normalisation. One side effect is that a `>` is now written as `&gt;`, so a conditional code such as `[>100]0.0` has different bytes in the file, although it reads back as the same code.

Once quotes are accepted, a new mistake becomes possible: a quote that is never closed. `0.00" €` can be escaped into perfectly good XML, yet Excel would probably treat the format as damage and offer to repair the workbook. It is better to refuse it when the format is added, while the caller still knows which code is at fault. `LeavesQuoteOpen` walks the code and toggles on each double quote. Outside quotes, it skips the character after `\`, `_` or `*`, because that character stands for itself there. So `0\"` passes, while `0.00" €` does not. Counting quotes and checking for an even number would be shorter, but it would wrongly reject `0\"`. Skipping a single byte is safe even when a multi-byte character follows, since none of its later bytes can equal one of the ASCII characters being tested.

The empty code is a separate trap in the same function. It is stored as `{0, 0, ""}`, and `styles()` tells number formats from colour formats only by whether `code` is empty. The entry is therefore taken for a colour format with fill 0 and font 0, which means black text on a black background. I return a default-constructed `XlsxFormat` instead, which the header defines as the sheet's default format. Throwing would also be defensible, but an empty code most naturally means that no format is wanted, and failing a whole export over it seems harsh.

A code that is not valid UTF-8 would make the styles part unreadable just as surely, because the file declares UTF-8. I check it with `platform::IsValidUtf8` and throw, using the same wording style as `FailCell`. This check runs before the quote check, so the message about an open quote can safely convert the code with `QString::fromUtf8` and show it to the user. Both failures happen before `push_back`, so a refused code leaves no entry behind and the indices of later formats are not shifted.

For existing callers, the workbook writer in the engine calls `addNumberFormat(code)` under a condition, presumably with date or number codes that respect the documented restriction. Such codes contain no double quotes, so the open-quote check cannot reject them. The header's remark about forbidden characters becomes stricter than necessary, but obeying it remains harmless. It can be relaxed separately.

Tests should pin down the `formatCode` written for `0.00" €"`, for a code with `&` and `<`, and for one with a newline, ideally by parsing the styles and comparing the value with the input. They should also check that `dd/mm/yyyy` keeps its present attribute, that an empty code writes a number cell without an `s` attribute, that `0\"` is accepted, and that `0.00" €` and an invalid byte sequence both throw `Error`.

@@ -89,6 +89,12 @@
                     .arg(CellText(row, column), reason));
 }
 
+[[noreturn]] void FailNumberFormat(const QString& reason) {
+    throw Error(
+        QStringLiteral("No se ha podido añadir un formato de número al libro de Excel: %1")
+            .arg(reason));
+}
+
 // Why a cell cannot go in a column: past the sheet's, or before one of its row already written.
 QString ColumnOutOfOrder() {
     return QStringLiteral("la columna no va en orden");
@@ -200,6 +206,26 @@
         out.append(text);
 }
 
+// Appends text as an attribute's value, to stand between double quotes: escaped as an
+// element's content is, and with references for the double quotes, which would end the
+// value, and for tabs and line breaks, which XML readers turn into blanks there.
+void AppendXmlAttribute(std::string_view text, std::string& out) {
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const std::string_view reference = c == '"'    ? "&quot;"
+                                           : c == '\t' ? "&#9;"
+                                           : c == '\n' ? "&#10;"
+                                                       : "";
+        if (reference.empty())
+            continue;
+        AppendXmlEscaped(text.substr(runStart, pos - runStart), out);
+        out.append(reference);
+        runStart = pos + 1;
+    }
+    AppendXmlEscaped(text.substr(runStart), out);
+}
+
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -242,6 +268,20 @@
 
 size_t StoredBlocksSize(size_t bytes) {
     return bytes + kStoredBlockHeader * ((bytes + kStoredBlockBytes - 1) / kStoredBlockBytes);
+}
+
+// Whether a number format's code opens a quoted text and does not close it. Outside
+// quotes the character after a backslash, _ or * stands for itself, a quote included.
+bool LeavesQuoteOpen(std::string_view code) {
+    bool quoted = false;
+    for (size_t pos = 0; pos < code.size(); ++pos) {
+        const char c = code[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\\' || c == '_' || c == '*'))
+            ++pos;
+    }
+    return quoted;
 }
 
 std::string Hex6(std::uint32_t rgb) {
@@ -654,6 +694,14 @@
 }
 
 XlsxFormat XlsxWorkbook::addNumberFormat(std::string_view code) {
+    // No code is the default format: kept in the list, it would pass for a colour format.
+    if (code.empty())
+        return {};
+    if (!platform::IsValidUtf8(code))
+        FailNumberFormat(QStringLiteral("el código no es UTF-8 válido"));
+    if (LeavesQuoteOpen(code))
+        FailNumberFormat(QStringLiteral("el código %1 deja unas comillas sin cerrar")
+                             .arg(QString::fromUtf8(code.data(), int(code.size()))));
     fFormats.push_back({0, 0, std::string(code)});
     return XlsxFormat(int(fFormats.size()));
 }
@@ -677,7 +725,9 @@
     for (const ColorFormat& format : fFormats) {
         if (!format.code.empty()) {
             const std::string id = std::to_string(kFirstCustomFormat + customFormats++);
-            numFmts += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + format.code + "\"/>";
+            numFmts += "<numFmt numFmtId=\"" + id + "\" formatCode=\"";
+            AppendXmlAttribute(format.code, numFmts);
+            numFmts += "\"/>";
             xfs += "<xf numFmtId=\"" + id +
                    "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                    "applyNumberFormat=\"1\"/>";
